The pass over a large categorize request prefetches each narration's text before reading it, but it always takes the first value of the narration's dict. When the transactions carry other keys first, such as a date and an amount, it fetches a value nobody reads and the text still misses the cache. We want prefetching to aim at the narration wherever it stands in the dicts, and to adapt when the key order changes part way through the list. Rows, errors and the cases where the pass declines must stay as they are.

The streamed pass prefetches at two distances. The dict of element `i + detail::kListAhead` has its header fetched, and element `i + kValueAhead`, six ahead, goes to `prefetch_first_value`. That function calls `PyDict_Next` once and fetches two cache lines at whatever value comes back. The second step exists because the dict leads to its entries and the entries lead to the text, and each of those misses waits on the one before.

The weakness is the word "first". Nothing requires the narration to be the first entry: the reader skips keys that name no field, so a dict with a date, an amount and a narration is read without complaint. For such a list, the function fetches the date on every iteration. The text of the narration is touched for the first time during the read itself, which is exactly the stall this step is meant to avoid. The two prefetches per element are then spent on an object that nobody reads.

Take a list of 10,000 dicts shaped `{"date": d, "amount": a, "narration": t}`, which is above the 8192 threshold. Today, at `i = 10`, the call for element 16 fetches `d`, and the same happens for every later element. What I want is for that call to step over two entries and fetch `t`. For `{"narration": t}` the first value is already the right one, and it has to stay that way.

One option is to look for the key in each dict while walking ahead, by comparing key objects with the reader's key table. That works when the keys are literals in Python code, which are interned. It fails for dicts whose keys were built at run time, for example by a JSON parser, because those are equal strings but different objects. Comparing the text of every key in every dict would cover them too, but it would repeat the matching work of the read for each narration, only to produce a hint.

Records from one source nearly always have their keys in one order, so I prefer to learn the place once and reuse it. A small class, `NarrationPlace`, keeps the number of entries that stand before the narration. Its `learn` walks a dict with `detail::match_key<MapInput>`, the same matching the reader uses, so interned and run-time keys are treated alike. Its `prefetch` walks that many entries, goes one further and fetches the value it lands on. I count entries instead of saving the `pos` value of `PyDict_Next`, because that value is documented as opaque and is not meant to be carried from one dict to another.

Learning only from the first element would be enough for a uniform list, but a list joined from two sources can change its order half way. So I learn again from the first narration of each batch. `categorizer.add` already returns true when a batch has been matched, and a batch holds 64 narrations, so that return value marks the start of the next one. The extra matching is then one short walk in 64, and a wrong guess lasts for about one batch.

With numbers: suppose elements 0 to 99 have the narration first and the rest have it third. The place is learned at elements 0, 64 and 128. The hints for elements 100 to 134 still go to the first value, because element 134 is prefetched at `i = 128`, before that iteration learns. From element 135 on they go to the third value. At the very start the count is 0, so element 6 gets the same hint as today, and elements 7 and later get the learned one.

A wrong place must never be more than a wasted hint. `prefetch` keeps the `PyDict_CheckExact` test, since an element ahead may be of any kind, and it returns without fetching when a dict has too few entries. Such a short dict may now get no hint where it used to get its first value, which I accept because the count is corrected at the next batch. The value it fetches is never handed to the reader, so the rows cannot depend on it.

The order of the two calls matters. I learn only after `read_value` has succeeded on the same element. By then its keys have been matched and a narration has been found, so a malformed dict is reported by the read, just as now. `match_key` can still fail in principle, for instance if encoding a key runs out of memory on an older interpreter, and it may then leave an exception pending. Ignoring that would let the pass carry on with an exception set. I therefore join `learn` to the condition of the read and let both take the existing failure path, with `path_in_index` and `failed_in`.

The promise that no Python code runs before the pass declines also has to hold. `learn` relies on `PyDict_Next` and on `match_key`, which the read has just used on the same dict, so it adds no new kind of call. It runs after the check that the element is an exact dict, so a different element still ends the pass with `std::nullopt` before anything looks inside it. The texts in `batch` are untouched by learning and are released at the same moment as before.

Tests should pin down results, since a prefetch cannot be observed directly. Lists longer than 8192 with the narration first, in the middle and last should give the same rows as one-key dicts with the same texts. So should a list whose key order changes inside a batch, and one that mixes short and long dicts. A narration of the wrong type deep in a list with several keys should still be reported at its own index, and a late element that is not a dict should still lead to the whole read.

Whether the saving is worth having has to be measured. `benchmarks/run.py` probably times one-key narrations, so it needs a case with two or three keys ahead of the narration. The one-key case should be timed as well, because it now pays for one `learn` per batch and gains nothing. I expect that cost to disappear in the noise, but I would confirm it before relying on it, and `kValueAhead` stays at 6 unless those timings suggest otherwise.

@@ -26,7 +26,8 @@
     return Outcome(Unexpected{std::move(err)});
 }
 
-constexpr int kData = 0, kRules = 1;
+constexpr int kData = 0, kRules = 1;  // the fields of CategorizeRequest
+constexpr int kNarration = 0;         // the field of MapInput
 
 // From this many narrations on, the pass pays: below it the narrations'
 // views and objects stay in cache between the whole read and the match,
@@ -34,18 +35,50 @@
 // (benchmarks/run.py times both sides).
 constexpr Py_ssize_t kStreamedNarrations = 8192;
 
-// A narration's dict, fetched kListAhead elements ahead, leads to its keys
-// and then to its text: two more misses, each waiting on the one before.
-// Walking the dict a few elements ahead starts them while earlier
-// narrations are read. PyDict_Next runs no Python code.
+// A narration's dict, fetched kListAhead elements ahead, leads to its
+// entries and then to its text: two more misses, each waiting on the one
+// before. Walking the dict a few elements ahead, as far as the entry that
+// should hold the text, starts them while earlier narrations are read.
 constexpr Py_ssize_t kValueAhead = 6;
-void prefetch_first_value(PyObject* element) {
-    Py_ssize_t pos = 0;
-    PyObject *key = nullptr, *value = nullptr;
-    if (!PyDict_CheckExact(element) || !PyDict_Next(element, &pos, &key, &value)) return;
-    util::prefetch(value);
-    util::prefetch(reinterpret_cast<const char*>(value) + 64);
-}
+
+// Which entry of a narration's dict holds its text. Records from one source
+// keep their keys in one order, so the place found in a narration just read
+// serves for those that follow. It steers prefetching alone: a dict with its
+// text elsewhere costs a wasted fetch and is read all the same. PyDict_Next
+// runs no Python code.
+class NarrationPlace {
+public:
+    // Takes the place from `element`, an exact dict just read as a MapInput.
+    // Its keys matched then, so matching them again hardly ever fails; if it
+    // does, returns false with `err` set as a failed read sets it.
+    bool learn(PyObject* element, convert::ReadError& err) {
+        Py_ssize_t pos = 0;
+        PyObject *key = nullptr, *value = nullptr;
+        for (Py_ssize_t at = 0; PyDict_Next(element, &pos, &key, &value); ++at) {
+            const std::optional<int> index = detail::match_key<MapInput>(key, 0, err);
+            if (!index) return false;
+            if (*index == kNarration) {
+                before_ = at;
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Starts fetching the text of `element`, which may be of any kind.
+    void prefetch(PyObject* element) const {
+        if (!PyDict_CheckExact(element)) return;
+        Py_ssize_t pos = 0;
+        PyObject *key = nullptr, *value = nullptr;
+        for (Py_ssize_t at = 0; at <= before_; ++at)
+            if (!PyDict_Next(element, &pos, &key, &value)) return;
+        util::prefetch(value);
+        util::prefetch(reinterpret_cast<const char*>(value) + 64);
+    }
+
+private:
+    Py_ssize_t before_ = 0;  // entries that stand before the narration
+};
 
 }  // namespace
 
@@ -89,19 +122,24 @@
         // ends this pass before it is read): its str is noted, never held,
         // and an encoded copy (an interpreter before 3.10) kept until then.
         TextOwners batch{TextOwners::Deferred{}};
+        // Learned anew from the first narration of each batch, so that a
+        // list joined from several sources is followed at little cost.
+        NarrationPlace place;
+        bool batch_start = true;
         for (Py_ssize_t i = 0; i < n; ++i) {
             if (i + detail::kListAhead < n) util::prefetch(PyList_GetItem(data, i + detail::kListAhead));
-            if (i + kValueAhead < n) prefetch_first_value(PyList_GetItem(data, i + kValueAhead));
+            if (i + kValueAhead < n) place.prefetch(PyList_GetItem(data, i + kValueAhead));
             PyObject* element = PyList_GetItem(data, i);
             // Another kind of element may run Python code when read; nothing
             // read so far has, so reading the request whole repeats no effect.
             if (!PyDict_CheckExact(element)) return std::nullopt;
             MapInput item;
-            if (!read_value(element, item, err, batch)) {
+            if (!read_value(element, item, err, batch) || (batch_start && !place.learn(element, err))) {
                 convert::path_in_index(err.note, static_cast<std::size_t>(i));
                 return failed_in(kData, std::move(err));
             }
-            if (categorizer.add(item.narration)) batch.release();
+            batch_start = categorizer.add(item.narration);
+            if (batch_start) batch.release();
         }
         return Outcome(categorizer.finish());
     }
